shortestRoute accepts whatever order the route search returns, even when the search could not prove that order shortest. For a cart with more distinct locations than the exact search handles, the picker may therefore be sent on a longer walk than visiting the locations in the order the pick list first reaches them. When the result is not proven and that first-visit order is strictly shorter, return it with its own length. Proven routes, ties, the proven flag, the picking of one location's lines together in their given order, and the line-by-line length must stay as they are.

Today shortestRoute collapses the lines to distinct points, passes those points to route_search::routeStops, and walks found.order to build the returned list and its length. Nothing between the search and that walk asks whether found.order is any good. The flag found.provenOptimal is copied out for the caller, but the function itself draws no conclusion from it.

That is fine for small carts. The search solves routes of at most kExactStopLimit stops, which is 15, exactly, and an exact route cannot be longer than any other order of the same stops. Above that limit it is an iterated local search with a fixed budget, and iterationsPerStop set to 0 ends it at the first local optimum. A local optimum carries no promise about any particular other order, including the one the cart came with. An incoming list may already be well sorted, so that order is a cheap and sensible candidate to hold the result against.

The candidate is already at hand. Points are numbered as the list first reaches them, so the stops vector passed to the search, 0 upwards, is exactly the list's order of first visits. I measure that order only when found.provenOptimal is false, and take it only when it is strictly shorter. On a tie the search's order stays, so a result changes only where the walk really gets shorter. The proven flag needs no special handling, because the replacement can happen only where it is already false.

Both candidates have to be measured the same way. The present loop adds a leg for each line, so a second line at a point adds the leg from that point to itself. That leg is probably 0, but the reported length is meant to be line by line and I do not want to rest on the assumption. Comparing against found.length would leave those self-legs out of one side. So I move the summing into measureWalk, which returns a PickWalk holding an order and its length, and use it for both orders. The number compared is then the number returned, and the final loop only has to move the lines into place.

I considered putting the comparison inside routeStops instead. That function serves callers that route many candidate sets over one matrix, and to them the order of the stops they pass may mean nothing. Here the order comes from a pick list, so the comparison belongs here. I also prefer testing provenOptimal to comparing the stop count with kExactStopLimit, since the flag says directly what I need and stays right if the limit moves.

Take 16 locations on a straight line, 10 dm apart, with the start 10 dm before the first and the end 10 dm after the last, listed in walking order with one line each. The list's order has 17 legs of 10, so 170. Suppose, purely for illustration, that the search came back unproven with the fifth and sixth locations swapped. Three legs of 10 become 20, 10 and 20, and the walk is 190. The present code returns 190 and the swapped order; the new code returns 170 and the list's order. If the search finds 170 itself, the two lengths are equal and its own order is returned, as now.

The guarantee concerns first visits, not the raw list. A list that reads A, B, A is compared as A, A, B, because the lines at one location must still be picked one after the other. With ordinary distances that grouping is no longer than the raw list. An address of an unknown sector measures 0 to everything, though, so a raw list that returns to such a point could still come out shorter, and I make no claim about that case.

Lengths are clamped to the int range when read from RouteLength. If both walks saturate at INT_MAX they compare equal and the search's order stands. An empty cart gives two empty orders and the same single leg from start to end, so nothing changes there either. The extra cost is one pass over the lines for unproven routes, which should be small beside the search itself.

Callers use the returned distance together with the order list, so the two must keep describing the same walk; taking both from one PickWalk ensures that. A test should build a cart of more than 15 distinct locations in a good order, run it with iterationsPerStop at 0, and check that the length is no greater than justMeasureDistance gives for the list grouped by first visit. It should also check that the returned length equals justMeasureDistance of the returned order, and that lines sharing a location stay adjacent in their given order.

@@ -1,6 +1,7 @@
 // The shortest-route search for a cart's pick list: the lines' distinct
 // locations are routed as plain points, and each point's lines are picked
-// together on arrival.
+// together on arrival. A route that the search cannot prove shortest gives
+// way to the list's own order of stops when that is the shorter walk.
 
 #include <cstddef>
 #include <map>
@@ -25,6 +26,32 @@
   return {p.sector, p.x, p.y, p.xIndex, p.yIndex};
 }
 
+// Item indices per point, in the list's order; no point is without items.
+using ItemsAtPoint = std::vector<std::vector<int>>;
+
+// An order of the points and its length as walked from start to end.
+struct PickWalk {
+  std::vector<int> order;
+  int length = 0;
+};
+
+// Measures the walk line by line: every line after the first at a point
+// adds the leg from the point to itself.
+PickWalk measureWalk(const DistanceMatrix& legs,
+                     std::vector<int> order,
+                     const ItemsAtPoint& itemsAt) {
+  routing_detail::RouteLength total;
+  int here = legs.start();
+  for (int point : order) {
+    for (std::size_t line = 0; line < itemsAt[point].size(); ++line) {
+      total.add(legs.leg(here, point));
+      here = point;
+    }
+  }
+  total.add(legs.leg(here, legs.end()));
+  return {std::move(order), total.value()};
+}
+
 }  // namespace
 
 namespace tsp_solver {
@@ -42,7 +69,7 @@
         "shortestRoute: the order list must not be null");
   }
   std::vector<SECTOR_ADDR_T> points;
-  std::vector<std::vector<int>> itemsAt;  // item indices per point, in order
+  ItemsAtPoint itemsAt;
   std::map<PointKey, int> seen;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const SECTOR_ADDR_T& location = items[i].oItem.location();
@@ -61,22 +88,24 @@
   const route_search::FoundRoute found =
       route_search::routeStops(legs, stops, settings);
 
-  // The length of the pick list as walked, line by line.
+  PickWalk walk = measureWalk(legs, found.order, itemsAt);
+  if (!found.provenOptimal) {
+    // The points are numbered as the list first reaches them, so the stops
+    // as given to the search are the list's own order.
+    PickWalk asListed = measureWalk(legs, std::move(stops), itemsAt);
+    if (asListed.length < walk.length) walk = std::move(asListed);
+  }
+
   std::vector<CartOItem> route;
   route.reserve(items.size());
-  routing_detail::RouteLength total;
-  int here = legs.start();
-  for (int point : found.order) {
+  for (int point : walk.order) {
     for (int index : itemsAt[point]) {
-      total.add(legs.leg(here, point));
-      here = point;
       route.push_back(std::move(items[index]));
     }
   }
-  total.add(legs.leg(here, legs.end()));
   *order = std::move(route);
   if (provenOptimal != nullptr) *provenOptimal = found.provenOptimal;
-  return total.value();
+  return walk.length;
 }
 
 }  // namespace tsp_solver
